The world test for the powerup button starts every run with a stock of zero. Without refill there is nothing to spend, so a button that ignores the tap would also pass. With refill, a reset that adds two looks the same as one that tops up to two. The test should also start from non-zero stocks, so that both differences show.

The loop in TheWorldsResetRefillsThePowerupButtonsInventoryAndATapSpendsOne varies one thing, whether the button refills at the world's reset. The store is seeded with the powerup at ":0" both times, and the expected values are derived from the refill flag. With refill, the stock reads 2 at the start and 1 after the tap. Without refill, it reads 0 in both dumps.

Two wrong behaviours would get past that. In the run without refill, 0 before and 0 after is what a working button gives, but it is also what a button that never reacts to a tap gives. In the run with refill, going from 0 to 2 fits a reset that raises the stock to Max Refill 2, and it equally fits one that adds 2 to whatever is there. Both ambiguities come from the seed being zero, not from the checks, so the seed is what has to vary.

I turn the loop into a table of cases holding the refill flag, the seeded stock, and the stock expected at the start and after the tap. The two present cases stay with the same numbers. A refill run with stock 1 expects 2 and then 1; a reset that added 2 would show 3 in start.json and fail. A run without refill and with stock 3 expects 3 and then 2; an ignored tap would leave 3 in used.json and fail, and a reset that forced the stock to 2 despite the flag would already fail at the start. Under the present lines neither situation arises, because the seed is fixed.

Another way would be a second test for the stocked button, but it would repeat the same project, input script and dumps only to change one number. Writing the expected values into the table is also clearer than stretching the conditional expressions on refill, which would have to combine the flag with the stock. The two store entries that make up an inventory are easy to get subtly wrong, so I build them in a small fixture helper, seedInventory, next to seedStore, which it calls. It keeps the count of "1" and the same id-and-amount form, and only the amount becomes a parameter.

The lookup default of -1 stays in both checks, so a missing entry still cannot pass for a stock of zero. The trace message has to name the stock as well as the refill setting, since the flag alone no longer identifies a case. I leave out a refill run that starts above Max Refill, because the comments here speak only of raising the stock, and what the reset does with a surplus would have to be checked first. The store is seeded inside the loop, so no case inherits what the previous one spent. The cost is two more headless runs of the player.

@@ -130,6 +130,11 @@
     void seedStore(const std::vector<std::pair<std::string, std::string>>& entries) {
         m_dir.write("store.xml", storeFile(entries));
     }
+    // Seeds a store whose inventory has one entry, holding `stock` of the powerup.
+    void seedInventory(int stock) {
+        seedStore({{"QNP_Inventory_count", "1"},
+                   {"QNP_Inventory_0", std::string(kPowerupId) + ":" + std::to_string(stock)}});
+    }
     qntest::RunResult play(int frames, const std::string& input) {
         const std::string script = m_dir.write("input.txt", input);
         // No --seed here, unlike the sample runs; the working directory is m_dir, and the input
@@ -211,21 +216,27 @@
 }
 
 TEST_F(ShopRun, TheWorldsResetRefillsThePowerupButtonsInventoryAndATapSpendsOne) {
-    for (bool refill : {true, false}) {
-        SCOPED_TRACE(refill ? "refill at start" : "no refill");
-        writeWorldProject(refill);
-        // The inventory starts with one entry holding zero of the powerup.
-        seedStore({{"QNP_Inventory_count", "1"}, {"QNP_Inventory_0", std::string(kPowerupId) + ":0"}});
+    struct Case {
+        bool refill;
+        int stock;
+        int atStart;
+        int afterTap;
+    };
+    // Stock 1 with refill tells raising the stock to Max Refill 2 apart from adding 2 to it; stock
+    // 3 without refill must pass the reset unchanged and gives the tap something to spend.
+    for (const Case& c : {Case{true, 0, 2, 1}, Case{true, 1, 2, 1}, Case{false, 0, 0, 0}, Case{false, 3, 3, 2}}) {
+        SCOPED_TRACE(std::string(c.refill ? "refill at start" : "no refill") + ", stock " + std::to_string(c.stock));
+        writeWorldProject(c.refill);
+        seedInventory(c.stock);
         auto result = play(kLoaded + 40, at(0, "dump start.json") + at(5, "tap 300 300") + at(30, "dump used.json"));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const json start = dump("start.json");
         ASSERT_EQ(start["scene"], "world") << start;
-        // The default of -1 tells a missing entry apart from a stock of zero; with refill the
-        // reset raises 0 to Max Refill 2.
-        EXPECT_EQ(start["settings"]["inventory"].value(kPowerupId, -1), refill ? 2 : 0) << start["settings"];
+        // The default of -1 tells a missing entry apart from a stock of zero.
+        EXPECT_EQ(start["settings"]["inventory"].value(kPowerupId, -1), c.atStart) << start["settings"];
         const json used = dump("used.json");
-        // A tap spends one, 2 to 1; without refill the stock stays at 0.
-        EXPECT_EQ(used["settings"]["inventory"].value(kPowerupId, -1), refill ? 1 : 0) << used["settings"];
+        // A tap spends one if there is one; an empty stock stays at 0.
+        EXPECT_EQ(used["settings"]["inventory"].value(kPowerupId, -1), c.afterTap) << used["settings"];
     }
 }
 
